The platform log promises that the terminal shows warnings and errors, or everything down to info when verbose, and that debug lines go to the log file only. The log tests switch standard error off in their setup, and their description covers just the line format and the rotation of old runs, so a mistake in that routing would go unnoticed. Please add tests for what standard error receives with verbose off, with verbose on and when it is silenced, and check that the file still gets every level in each case. No test may leave verbose mode on for later ones.

The `LogFile` fixture calls `PlatformLog::SetStandardErrorEnabled(false)` in `SetUp` and switches it back on in `TearDown`. That keeps the test output short, but it also means that a test sees no terminal output unless it enables standard error itself. The comment at the top of the file names only the line format and the rotation as its subjects. The header, however, makes a third promise: the terminal shows warnings and errors, `SetVerbose(true)` adds info lines, and debug lines go to the file only.

This routing deserves a test because a mistake in it is easy to overlook. If debug lines leaked to standard error, a whole stored document could flood the terminal while the log file still looked right. If verbose mode had no effect, the file would again be correct. Only a check of what standard error receives can tell these cases apart.

To observe standard error I use `::testing::internal::CaptureStderr` and `GetCapturedStderr` from GoogleTest, which the file already includes. The header also offers `StartCapture` and `Captured`, but these keep lines in memory for assertions and say nothing about what reached the terminal. Redirecting the descriptor by hand with `dup2` would also work, but it needs more code and its own restore logic. The cost of my choice is a dependency on GoogleTest's internal namespace, which I accept for a single helper in a test.

The helper `WriteAllLevels` belongs in the fixture. It writes one line per level, with the texts "debug text", "info text", "warning text" and "error text", and returns whatever standard error received meanwhile. I keep assertions out of the captured section, so nothing but the log should be writing there. The checks look for these fragments instead of whole lines, because the header does not specify how a terminal line is framed.

With verbose off and standard error enabled, the header implies that the returned string contains "warning text" and "error text" but neither "info text" nor "debug text". With verbose on, "info text" appears as well, while "debug text" is still absent. Under the present setup, where standard error is disabled, the same four calls should produce an empty string, and no present check compares that result with anything. The third test pins it down, and it turns verbose on first to show that silencing wins over verbosity.

Each of the three tests also opens a run file, closes it after writing and reads it back. An absent debug line on the terminal is only correct if the line did reach the file. Without that second check, an implementation that dropped debug lines altogether would pass. The file must contain all four texts in every case, so the fixture gets one more helper, `ExpectFileHasAllLevels`, which closes the log before reading, as the comment at the top of the file requires.

Verbose mode is one more static switch, so it needs the same care as the open file and the standard error switch. `SetUp` sets it to false, so the first test does not depend on the state the process starts in. `TearDown` sets it to false again, because a later test in the same program would otherwise print info lines once standard error is back on. The comment at the top has to mention both the new subject and the additional switch, or it would become incomplete.

The existing checks do not need to change. In the tests that leave standard error disabled, setting verbose to false should have no visible effect, since the header ties that switch to the terminal alone. I leave out the case where the log file cannot be opened: the header promises that the terminal keeps working then, but a reliable way to provoke that failure depends on how `OpenRunFile` treats missing directories, which would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Writes real log files into a temporary directory and reads them back to check the line format
- * and the rotation of old runs. PlatformLog is used through static calls, so the open file and the
- * standard error switch are shared state that TearDown must release. A test closes the log before
+ * and the rotation of old runs, and captures standard error to check which levels it shows.
+ * PlatformLog is used through static calls, so the open file and the switches for standard error
+ * and verbose mode are shared state that TearDown must release. A test closes the log before
  * reading it, so that the complete text is on disk.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,29 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         PlatformLog::SetStandardErrorEnabled(false);
+        PlatformLog::SetVerbose(false);
     }
     void TearDown() override {
         // The log file lies inside the directory, so it is closed before the directory is removed.
         PlatformLog::CloseFile();
+        PlatformLog::SetVerbose(false);
         PlatformLog::SetStandardErrorEnabled(true);
         fs::remove_all(dir);
+    }
+    // Writes one line per level and returns what standard error received meanwhile.
+    static std::string WriteAllLevels() {
+        ::testing::internal::CaptureStderr();
+        PlatformLog::Debug("debug text");
+        PlatformLog::Info("info text");
+        PlatformLog::Warning("warning text");
+        PlatformLog::Error("error text");
+        return ::testing::internal::GetCapturedStderr();
+    }
+    static void ExpectFileHasAllLevels(const fs::path& p) {
+        PlatformLog::CloseFile();
+        const std::string file = ReadFile(p);
+        for (const char* text : {"debug text", "info text", "warning text", "error text"})
+            EXPECT_NE(file.find(text), std::string::npos) << "missing: " << text;
     }
     fs::path dir;
 };
@@ -100,5 +118,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
 }
 
+TEST_F(LogFile, WithoutVerboseTheTerminalShowsOnlyWarningsAndErrors) {
+    ASSERT_TRUE(PlatformLog::OpenRunFile((dir / "ashgrove.log").string(), 5));
+    PlatformLog::SetStandardErrorEnabled(true);
+    const std::string terminal = WriteAllLevels();
+    EXPECT_EQ(terminal.find("debug text"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("info text"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("warning text"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("error text"), std::string::npos) << terminal;
+    ExpectFileHasAllLevels(dir / "ashgrove.log");
+}
+
+TEST_F(LogFile, VerboseAddsInfoButNotDebugToTheTerminal) {
+    ASSERT_TRUE(PlatformLog::OpenRunFile((dir / "ashgrove.log").string(), 5));
+    PlatformLog::SetStandardErrorEnabled(true);
+    PlatformLog::SetVerbose(true);
+    const std::string terminal = WriteAllLevels();
+    EXPECT_EQ(terminal.find("debug text"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("info text"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("warning text"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("error text"), std::string::npos) << terminal;
+    ExpectFileHasAllLevels(dir / "ashgrove.log");
+}
+
+TEST_F(LogFile, ASilencedTerminalStaysEmptyEvenWhenVerbose) {
+    ASSERT_TRUE(PlatformLog::OpenRunFile((dir / "ashgrove.log").string(), 5));
+    // SetUp has already switched standard error off.
+    PlatformLog::SetVerbose(true);
+    EXPECT_EQ(WriteAllLevels(), "");
+    ExpectFileHasAllLevels(dir / "ashgrove.log");
+}
+
 }  // namespace
 }  // namespace ag
